When a caller id is abandoned on a digit timeout, or the channel's timer tick decides on its own to release a call, the code making that decision logs nothing. Record each such decision with its channel and the measured values, without revealing caller digits, so that field problems can be diagnosed.

TimeoutBINA and TickTimer both take decisions that no host command asked for. TimeoutBINA clears the armed mark and the timer id, then calls ResetBINA, so a partly received caller id is dropped without a trace. TickTimer sets pending when a held release outlasts mFlashValidation, and lost when no ring has come for more than kRingLostMs. Both flags lead to a release, and these lines do not record which condition applied or how long the wait was. Someone tuning the flash validation time, or asking why a number is missing, has little to go on.

I log inside the branches where each decision is made, before the state is cleared, because the elapsed time and mDigitCount are still available there. Logging after the lock is dropped would need extra locals. In TimeoutBINA it would also use the channel object after releasing the mutex, which probably makes a race with destruction more likely. The cost is a log write under mLock, but these events are rare. The two releases are normal operation, so they use zllInfo, while an abandoned caller id uses zllWarning.

The caller id message gives only a count, because the digits identify a caller. That count includes the leading category digit. The message depends on mCollecting: a timer may probably still fire just after a collection has finished, and a warning about discarded digits would then be false. In TickTimer, now is read before the lock is taken, so a stamp set in between would make the unsigned difference wrap. A huge time in the log would expose that case, and I leave the comparison as it is.

Take a release held at tick 10000 with a limit of 500. At tick 10520 the present code sets pending silently; the new code also logs 520 ms against the 500 ms limit. At tick 10500 neither version acts, since the comparison is strict. If a caller id stops after four stored digits, the present code resets it silently, and the new code first warns that 4 digits are discarded. A test should pin down one message per decision, no message when mCallerIdArmed is already zero, and unchanged release events.

@@ -340,10 +340,16 @@
 }
 
 // Too long a gap between digits abandons the collection. A number already completed in
-// mCallerNumber is not touched.
+// mCallerNumber is not touched. The log gets the count of the digits, category included, and not
+// the digits themselves, which identify the caller.
 void ZFXOChannel::TimeoutBINA() {
   std::lock_guard<std::recursive_mutex> g(mLock);
   if (!mCallerIdArmed) return;
+  // A collection that has already finished discards nothing worth a warning.
+  if (mCollecting) {
+    Log(zllWarning, "Caller id timeout, %d digits discarded, dev: %d ch:%d", mDigitCount,
+        mDevice->GetDeviceIndex(), mIndex);
+  }
   mCallerIdArmed = 0;
   mCallerIdTimer = 0;
   ResetBINA();
@@ -532,11 +538,16 @@
     // With the default of 500 ms, off-hook after 300 ms is a flash, while a tick at 520 ms finds
     // the release final.
     if (mPendingRelease && now - mPendingRelease > static_cast<uint32_t>(mFlashValidation)) {
+      // Logged before the stamp is cleared, with the limit, to help tune FlashValidationTime.
+      Log(zllInfo, "Release held for %u ms is final (flash limit %d ms), dev: %d ch:%d", now - mPendingRelease,
+          mFlashValidation, mDevice->GetDeviceIndex(), mIndex);
       mPendingRelease = 0;
       pending = true;
     }
     // No ring for over ten seconds: the caller gave up, and the unanswered call is released.
     if (mLastRing && now - mLastRing > kRingLostMs) {
+      Log(zllInfo, "No ring for %u ms, releasing unanswered call, dev: %d ch:%d", now - mLastRing,
+          mDevice->GetDeviceIndex(), mIndex);
       mLastRing = 0;
       lost = true;
     }
